WideToText needs far too much memory for a long text. It first makes a second full copy of the wide text, then allocates an output buffer of twice the ANSI size, and finally copies the result out of that buffer. For a text of many megabytes this is several times the size of the answer, although Utf8ToAnsi already handles such pages with small working buffers.

Please make WideToText's working memory small and independent of the length of the text, in every code page it accepts. The text it returns must stay the same, including for surrogate pairs, early zero units and buffers with no zero unit.

WideToText starts by calling TerminatedUnits, which unpacks the complete wide buffer into a std::u16string, cuts it at the first zero unit and appends a zero unit. The function then asks WideCharToMultiByte for the size in the ANSI code page, doubles that figure and allocates a zero-filled buffer of that many bytes. After the conversion, it builds the returned Text from buffer.c_str(), which is one more copy. At the peak, the caller's wide text, the unpacked units, the doubled buffer and the result are all in memory together.

The cost is easy to put in numbers. Take 10,000,000 ASCII units followed by a zero unit, so the wide text has 20,000,002 bytes. The unpacked units take the same amount again. The ANSI size is 10,000,001 including the terminator, so the buffer takes 20,000,002 bytes, and the result takes another 10,000,000. About 40 MB is therefore scratch space for a 10 MB answer.

The doubling exists because the size is measured in one code page and used for another. The comment there already admits that a UTF-8 target can need more than twice the ANSI size, and for such a target a further sizing call supplies a floor. A single emoji shows why: in code page 936 it is one '?' plus the terminator, which is 2 bytes and 4 when doubled, while UTF-8 needs 5 with the terminator. If I measure each stretch of text in the code page it is going to, both the guess and the floor become unnecessary.

Utf8ToAnsi in the same file already shows the shape I want. It works through its text in pieces of 64 * 1024 bytes and reuses two small buffers. The second half of Utf8PieceToGbk, from UTF-16 to bytes, is exactly the step WideToText needs, except that its code page is fixed at kCodePageGbk. I move that half into a helper, UnitsToText, that takes the code page as a parameter, and Utf8PieceToGbk calls it with kCodePageGbk. The piece size moves up to the anonymous namespace so that both conversions share one constant.

I also consider keeping the whole-text approach and only allocating the exact size. That would remove the doubled buffer, but the full copy in TerminatedUnits would remain, and scratch memory would still grow with the text. Converting in place, as Utf8ToAnsi does, is not possible here because WideToText receives a const reference and the element types differ. Appending converted pieces to a growing Text is the simplest form that satisfies the request.

Where a piece may end is the delicate part. In UTF-16 the only thing that can be split is a surrogate pair. TakeUnits unpacks at most kPieceBytes of what is left, and when more bytes follow and the last unit is a high surrogate, it leaves that unit for the next piece. Such a piece holds 32,768 units before the check, so 32,767 remain and the loop always advances. If the unit that follows turns out not to be a low surrogate, nothing is lost, because the high surrogate simply opens the next piece as a lone one.

A concrete case is 32,767 letters 'a', then 0xD83D, 0xDE00 and a zero unit, converted to code page 65001. The present code converts everything at once and returns 32,771 bytes: the letters and the four bytes F0 9F 98 80. With pieces, the wide text has 65,540 bytes, so the first 65,536 end exactly on 0xD83D. TakeUnits drops that unit and hands over the 32,767 letters. The remaining 6 bytes then give the complete pair, so the result is the same 32,771 bytes. A careless cut would have separated the two halves, and they would no longer encode as one character.

The end of the text needs care too. Today the text stops at the first zero unit, and a buffer without one is read to its end. TakeUnits does the same: once it finds a zero unit it keeps only the units before it and empties rest, so later pieces are never unpacked. A wide buffer with an early zero and a long tail is therefore also cheaper than before. An odd last byte is ignored by UnpackUtf16Le; if it is all that remains, the units are empty and the loop stops.

The conversion call changes slightly, since it now receives an explicit length and not -1. The terminator is no longer converted, so it does not have to be trimmed from the output. For 0x6674, u'x', 0 in code page 0, the present code measures 4 bytes, allocates 8 and returns C7 E7 78. The new code measures the two units before the zero, gets 3 bytes and returns the same text. A wide text holding only a zero unit never reaches the conversion and still gives "".

A code page that the platform does not convert probably gives "" today, because the zero-filled buffer stays untouched and c_str() ends at once. With the helper, the reported size of 0 leaves the piece empty and the result is again "". The one thing I still want to check is a lone high surrogate as the last unit, which is now followed by the end of the input and not by a zero. It should still become a single replacement.

For callers nothing changes in the interface. The HTTP side calls WideToText with kCodePageGbk and gets the same bytes. The returned Text now grows by appending, so its capacity can exceed its size, but the scratch space is bounded by one piece of units and its converted bytes.

Tests should pin down the boundary, as short inputs never leave the first piece. I would cover the surrogate pair across unit 32,768 in both code page 936 and 65001, a text of exactly one piece without a zero unit, a zero unit in the second piece with more text behind it, and an odd trailing byte after a full piece.

@@ -1,7 +1,10 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "text/text_ops.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
-// The units of a wide text up to and including its first zero unit; a zero unit
-// is added when the buffer has none, so the conversions never read past it.
-std::u16string TerminatedUnits(const WideText& wide) {
-    std::u16string units = UnpackUtf16Le(wide);
-    units.resize(std::min(units.find(u'\0'), units.size()));
-    units.push_back(u'\0');
+// The most bytes of a long text that are converted in one step; even, so that a
+// piece of wide text holds whole units.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// units into bytes in codePage; bytes is reused from piece to piece and is left
+// empty when the conversion fails.
+void UnitsToText(std::u16string_view units, unsigned codePage, std::string& bytes) {
+    const int length = static_cast<int>(units.size());
+    bytes.resize(static_cast<std::size_t>(platform::WideCharToMultiByte(
+        codePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr)));
+    platform::WideCharToMultiByte(codePage, 0, units.data(), length, bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, nullptr);
+}
+
+// Takes the next piece of a wide text off the front of rest. The text ends at
+// its first zero unit or with the buffer; rest is empty from then on. A high
+// surrogate at the end of a piece is left for the next one, so no pair is split.
+std::u16string TakeUnits(std::span<const std::uint8_t>& rest) {
+    std::u16string units = UnpackUtf16Le(rest.first(std::min(rest.size(), kPieceBytes)));
+    const std::size_t end = units.find(u'\0');
+    if (end != std::u16string::npos || rest.size() <= kPieceBytes) {
+        units.resize(std::min(end, units.size()));
+        rest = {};
+        return units;
+    }
+    if (IsHighSurrogate(units.back()))
+        units.pop_back();
+    rest = rest.subspan(units.size() * sizeof(char16_t));
     return units;
 }
 
@@ -28,11 +53,7 @@
         platform::kCodePageUtf8, 0, piece.data(), length, nullptr, 0)));
     platform::MultiByteToWideChar(platform::kCodePageUtf8, 0, piece.data(), length, wide.data(),
                                   static_cast<int>(wide.size()));
-    const int units = static_cast<int>(wide.size());
-    gbk.resize(static_cast<std::size_t>(platform::WideCharToMultiByte(
-        platform::kCodePageGbk, 0, wide.data(), units, nullptr, 0, nullptr, nullptr)));
-    platform::WideCharToMultiByte(platform::kCodePageGbk, 0, wide.data(), units, gbk.data(),
-                                  static_cast<int>(gbk.size()), nullptr, nullptr);
+    UnitsToText(wide, platform::kCodePageGbk, gbk);
 }
 
 }  // namespace
@@ -63,23 +84,20 @@
 }
 
 Text WideToText(const WideText& wide, unsigned codePage) {
-    const std::u16string units = TerminatedUnits(wide);
-    const int ansiBytes = platform::WideCharToMultiByte(platform::kCodePageAnsi, 0, units.c_str(),
-                                                        -1, nullptr, 0, nullptr, nullptr);
-    // Twice the ANSI size covers every text in code page 936; a UTF-8 target
-    // can need more (a character 936 lacks is one '?' there but up to four bytes
-    // in UTF-8), so for another code page its own size is the floor.
-    int size = 2 * ansiBytes;
-    if (codePage != platform::kCodePageAnsi && codePage != platform::kCodePageGbk) {
-        size = std::max(size, platform::WideCharToMultiByte(codePage, 0, units.c_str(), -1, nullptr,
-                                                            0, nullptr, nullptr));
+    // Piece by piece, as in Utf8ToAnsi, so that a text of many megabytes is
+    // never held a second time as units. Each piece is measured in codePage
+    // itself, whose characters may be longer than those of the ANSI code page.
+    Text text;
+    std::string converted;
+    std::span<const std::uint8_t> rest(wide);
+    while (!rest.empty()) {
+        const std::u16string units = TakeUnits(rest);
+        if (units.empty())
+            break;
+        UnitsToText(units, codePage, converted);
+        text += converted;
     }
-    if (size <= 0)
-        return Text();
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    platform::WideCharToMultiByte(codePage, 0, units.c_str(), -1, buffer.data(), size, nullptr,
-                                  nullptr);
-    return Text(buffer.c_str());
+    return text;
 }
 
 Text Utf8ToAnsi(Text text) {
@@ -88,7 +106,6 @@
     // (one that 936 lacks, and each ill-formed part, becomes a single '?'), so
     // what is written never overtakes what is still to be read.
     text.resize(std::min(text.find('\0'), text.size()));
-    constexpr std::size_t kPieceBytes = 64 * 1024;
     std::u16string wide;
     std::string gbk;
     std::size_t read = 0;
